The leave-one-out values of the polynomial models feed the cross-validation metrics, but the tests compare them with real refits in a single case: TYPE PRS without ridge, at the default degree, with one output. A mistake in a second output, or in the edge and category variants, would pass. Extend the comparison, still without ridge, to two outputs, to degrees 1 and 3, to PRS_EDGE, PRS_CAT and CN, and to a model rebuilt after its training set has grown. Also check both outputs of the exactly fitted quadratic, and one small line fit against values worked out by hand.

The present LeaveOneOutValuesEqualRefits test has the right idea. It builds a Surrogate_PRS on the points of grid2(3, 4), takes get_matrix_Zv, and then for each point builds a second model on the remaining points and compares that model's prediction with the stored value. This is the definition of a leave-one-out value, so it is a better reference than a copy of the formula would be.

Its reach is narrow, though. The function returns a Point with one value, the definition is always "TYPE PRS RIDGE 0", and the comparison reads column 0 of Zv. If the validation matrix mixed up its columns, or left the second one wrong, nothing in this test would notice.

The same holds in the quadratic test. Its function has two outputs and both are predicted, but RMSE and RMSECV are read for output 0 only. The comment there says that the leave-one-out values of an exact model are exact, so I check exactly that for both columns, entry by entry against f. I use 1e-8 there, the tolerance the refit comparison already has.

The edge and category models matter most to me. SurrogatePRS.hpp gives both their own compute_design_matrix and build_private but no get_matrix_Zvs of their own, so they inherit the closed form from Surrogate_PRS. That form is correct only if it works on the design the variant really fitted. The checks around those models look at predictions and at display_private, which say nothing about validation values.

I move the refit loop into a helper that takes a definition string, the points and the function. The alternative is to copy the loop into each test with the concrete class each time, but four copies would soon drift apart. With Surrogate_Factory, one body serves any model type, and surrogate_delete as the deleter releases what the factory returns. The training set is declared before the model in each scope, so the model is destroyed first, which it needs because it only holds a reference.

I split the helper in two. The inner function compares a given matrix with refits, and the outer one first builds the model that supplies the matrix. The split exists for the growth case, where the matrix comes from a model that has already been built once on fewer points. The inner function checks the number of rows before the loop and the number of columns at each refit, so a matrix of the wrong size fails cleanly instead of being read out of range.

Leaving out the ridge is deliberate. Removing a point changes the scaling of the training set, and a ridge penalises coefficients in the scaled space, so a refit with a ridge is not the same problem with one row less. Without a ridge, the least-squares fit of a full polynomial does not depend on the scaling, and the two numbers must agree. The same goes for one indicator per input or one polynomial per category, since each of those bases still contains the constant.

The points need some care, because every refit has to be solvable. In grid2 each value of i gives a straight row of points. For degree 3 I take grid2(5, 5), so that four complete rows of five remain whichever point is left out, and a cubic cannot vanish on four distinct lines without being zero. For degrees 1 and 2 grid2(3, 4) is enough.

For PRS_EDGE each input has to be exactly 0 at more than one point. Otherwise, leaving that point out would leave an indicator column of zeros and a singular fit. A four by four grid containing 0 on both axes gives four such points per input, and 16 points against eight basis functions: six monomials and two indicators. For PRS_CAT I use two categories of five points each with a quadratic per category, so each category keeps at least four points for its three coefficients.

The CN case uses one input on purpose. With several inputs, removing a point may rescale them differently and so change which neighbour is nearest, and then a refit could legitimately differ. With one input the scaling preserves the order of the distances. I pick 0, 1, 3, 3.5 and 7, where no point has two equally near neighbours, so the comparison does not depend on how ties are broken.

The growth case covers stale values. The model is built on 12 points and its Zv is read, which probably fills a cache, since Surrogate.hpp calls these matrices cached. Two points then go into the training set and build() is called again. A matrix left over from the first fit would have 12 rows where 14 are expected, and the row check would stop there. A matrix of the right size with old numbers would fail against the refits.

Refits have one blind spot: a fault shared by the fit and by the validation could cancel out. One case worked by hand closes it. Over 0, 1, 2 and 3 the outputs are 0, 1, 2 and 7, with degree 1. The line through all four points gives 5.8 at 3, so the residual there is 1.2. The line through the first three points gives 3 at 3, and that is the leave-one-out value. The other three values are -8/3 at 0, 11/7 at 1 and 30/7 at 2. A matrix that held in-sample values by mistake would show 5.8 in the last row and fail.

To see the gap in the main test, take a Zv whose first column is right and whose second column repeats it. Under the present lines such a matrix cannot even arise, because there is one output and only column 0 is read. Under the new lines the second output is 10 * cos(x[0] + 0.5 * x[1]), which is no multiple of the first, so a repeated column differs from the refit's prediction and the failure message names output 1.

The original comparison survives: the first output is the same expression, the grid and the definition are the same, and the tolerance stays 1e-8. Each failure in the refit loop now reports the index of the point left out, and the outer function adds the definition, which matters once one loop serves several models. The refits run on at most 25 points, so I expect the extra running time to be small.

@@ -17,10 +17,13 @@
 
 using namespace TESKORA;
 using TeskoraTest::expectEntries;
+using TeskoraTest::Function;
 using TeskoraTest::make;
 using TeskoraTest::Point;
+using TeskoraTest::rowsOf;
 using TeskoraTest::sampled;
 using TeskoraTest::thrownMessage;
+using TeskoraTest::valuesOf;
 
 namespace
 {
@@ -33,6 +36,47 @@
         for (int j = 0; j < b; ++j)
             points.push_back({i * 0.7 - 1.0 + 0.05 * j, j * 1.3 - 2.0 + 0.11 * i * i});
     return points;
+}
+
+using ModelPtr = std::unique_ptr<Surrogate, void (*)(Surrogate*)>;
+
+ModelPtr makeModel(TrainingSet& ts, const std::string& definition)
+{
+    return ModelPtr(Surrogate_Factory(ts, definition), surrogate_delete);
+}
+
+// Row a of Zv equals, output by output, the prediction at point a of the
+// definition's model built on the other points. Meant for models without
+// ridge: a ridge acts in scaled space, and the scaling changes with the
+// points.
+void expectRefitValues(const Matrix& Zv, const std::string& definition,
+                       const std::vector<Point>& points, const Function& f)
+{
+    ASSERT_EQ(static_cast<int>(points.size()), Zv.get_nb_rows());
+    for (size_t a = 0; a < points.size(); ++a)
+    {
+        SCOPED_TRACE("without point " + std::to_string(a));
+        std::vector<Point> others = points;
+        others.erase(others.begin() + static_cast<long>(a));
+        TrainingSet without = sampled(others, f);
+        const ModelPtr refit = makeModel(without, definition);
+        ASSERT_TRUE(refit->build());
+        const Point expected = TeskoraTest::predictAt(*refit, points[a]);
+        ASSERT_EQ(static_cast<int>(expected.size()), Zv.get_nb_cols());
+        for (int j = 0; j < Zv.get_nb_cols(); ++j)
+            EXPECT_NEAR(expected[j], Zv.get(static_cast<int>(a), j), 1e-8) << "output " << j;
+    }
+}
+
+// The same for the leave-one-out values of a model built on all the points.
+void expectLeaveOneOutEqualsRefits(const std::string& definition, const std::vector<Point>& points,
+                                   const Function& f)
+{
+    SCOPED_TRACE(definition);
+    TrainingSet ts = sampled(points, f);
+    const ModelPtr model = makeModel(ts, definition);
+    ASSERT_TRUE(model->build());
+    expectRefitValues(model->get_matrix_Zv(), definition, points, f);
 }
 
 double predictOne(Surrogate& model, const Point& x, int j = 0)
@@ -105,27 +149,53 @@
     // In-sample and leave-one-out values of an exact model are exact.
     EXPECT_NEAR(0.0, model.get_metric(RMSE, 0), 1e-9);
     EXPECT_NEAR(0.0, model.get_metric(RMSECV, 0), 1e-9);
+    const Matrix Zv = model.get_matrix_Zv();
+    for (size_t a = 0; a < points.size(); ++a)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(f(points[a])[j], Zv.get(static_cast<int>(a), j), 1e-8)
+                << "at (" << a << "," << j << ")";
 }
 
 TEST(TeskoraPRS, LeaveOneOutValuesEqualRefits)
 {
-    auto f = [](const Point& x)
-    { return Point{std::sin(x[0]) + x[1] * x[1] * x[1] - x[0] * x[1]}; };
-    const std::vector<Point> points = grid2(3, 4);
-    TrainingSet ts = sampled(points, f);
-    Surrogate_PRS model(ts, Surrogate_Parameters("TYPE PRS RIDGE 0"));
+    // Two outputs of different scales, neither a multiple of the other.
+    auto f = [](const Point& x) {
+        return Point{std::sin(x[0]) + x[1] * x[1] * x[1] - x[0] * x[1],
+                     10 * std::cos(x[0] + 0.5 * x[1])};
+    };
+    const std::string definition = "TYPE PRS RIDGE 0";
+    const std::vector<Point> first = grid2(3, 4);
+    expectLeaveOneOutEqualsRefits(definition, first, f);
+    expectLeaveOneOutEqualsRefits("TYPE PRS DEGREE 1 RIDGE 0", first, f);
+    expectLeaveOneOutEqualsRefits("TYPE PRS DEGREE 3 RIDGE 0", grid2(5, 5), f);
+
+    // Points that arrive after a fit: the next build renews the values.
+    SCOPED_TRACE("grown training set");
+    TrainingSet ts = sampled(first, f);
+    const ModelPtr model = makeModel(ts, definition);
+    ASSERT_TRUE(model->build());
+    EXPECT_EQ(12, model->get_matrix_Zv().get_nb_rows());
+    const std::vector<Point> late = {{0.9, -0.6}, {-0.2, 1.1}};
+    ts.add_points(rowsOf(late, "X"), rowsOf(valuesOf(late, f), "Z"));
+    ASSERT_TRUE(model->build());
+    std::vector<Point> all = first;
+    all.insert(all.end(), late.begin(), late.end());
+    expectRefitValues(model->get_matrix_Zv(), definition, all, f);
+}
+
+TEST(TeskoraPRS, LeaveOneOutValuesOfALine)
+{
+    // Worked by hand: the least-squares line of three of the points (0, 0),
+    // (1, 1), (2, 2), (3, 7), read at the input of the fourth.
+    TrainingSet ts = sampled({{0}, {1}, {2}, {3}},
+                             [](const Point& x) { return Point{x[0] == 3 ? 7.0 : x[0]}; });
+    Surrogate_PRS model(ts, Surrogate_Parameters("TYPE PRS DEGREE 1 RIDGE 0"));
     ASSERT_TRUE(model.build());
     const Matrix Zv = model.get_matrix_Zv();
-    for (size_t a = 0; a < points.size(); ++a)
-    {
-        SCOPED_TRACE(a);
-        std::vector<Point> others = points;
-        others.erase(others.begin() + static_cast<long>(a));
-        TrainingSet without = sampled(others, f);
-        Surrogate_PRS refit(without, Surrogate_Parameters("TYPE PRS RIDGE 0"));
-        ASSERT_TRUE(refit.build());
-        EXPECT_NEAR(predictOne(refit, points[a]), Zv.get(static_cast<int>(a), 0), 1e-8);
-    }
+    ASSERT_EQ(4, Zv.get_nb_rows());
+    const std::vector<double> expected = {-8.0 / 3, 11.0 / 7, 30.0 / 7, 3.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], Zv.get(i, 0), 1e-9) << "at " << i;
 }
 
 TEST(TeskoraPRS, BuildLimits)
@@ -202,6 +272,18 @@
     EXPECT_NEAR(5.0, predictOne(edge, {0.0}), 1e-9);
     EXPECT_NEAR(0.01, predictOne(edge, {0.1}), 1e-9);
     EXPECT_NEAR(4.0, predictOne(edge, {-2}), 1e-9);
+
+    // The validation values know the indicators: each input is 0 at four
+    // points, so that no refit loses an indicator.
+    std::vector<Point> crossed;
+    for (double a : {-1.0, 0.0, 1.0, 2.0})
+        for (double b : {-2.0, -1.0, 0.0, 1.5})
+            crossed.push_back({a, b});
+    auto steps = [](const Point& x) {
+        return Point{std::exp(0.5 * x[0]) + x[1] + (x[0] == 0.0 ? 5.0 : 0.0),
+                     std::sin(x[1]) * x[0] - (x[1] == 0.0 ? 3.0 : 0.0)};
+    };
+    expectLeaveOneOutEqualsRefits("TYPE PRS_EDGE RIDGE 0", crossed, steps);
 
     // One linear function per category of input 0.
     auto cat = [](const Point& x) { return Point{x[0] == 0 ? x[1] : 2 * x[1] + 3}; };
@@ -216,6 +298,17 @@
     std::ostringstream out;
     model.display_private(out);
     EXPECT_EQ("q: 4\nnb_cat: 2\n", out.str());
+
+    // A left-out point changes the polynomial of its own category: five
+    // points each, so that every refit still carries a quadratic.
+    std::vector<Point> alternating;
+    for (int i = 0; i < 10; ++i)
+        alternating.push_back({static_cast<double>(i % 2), 0.4 * i - 1.5});
+    auto curves = [](const Point& x) {
+        return Point{std::sin(2 * x[1]) + 3 * x[0],
+                     x[0] == 0 ? std::exp(x[1]) : x[1] * x[1] * x[1]};
+    };
+    expectLeaveOneOutEqualsRefits("TYPE PRS_CAT DEGREE 2 RIDGE 0", alternating, curves);
 
     // Without any varying input there is no category to split on.
     TrainingSet constant =
@@ -359,4 +452,9 @@
     Surrogate_CN byCategory(cats, Surrogate_Parameters("TYPE CN DISTANCE_TYPE NORM2_CAT"));
     ASSERT_TRUE(byCategory.build());
     EXPECT_DOUBLE_EQ(3.0, predictOne(byCategory, {1, 2.6}));
-}
+
+    // With one input the scaling keeps the order of the distances: the
+    // nearest other point is the nearest point of the model without it.
+    expectLeaveOneOutEqualsRefits("TYPE CN", {{0}, {1}, {3}, {3.5}, {7}},
+                                  [](const Point& x) { return Point{x[0] * x[0], 5 - x[0]}; });
+}
